Negative line counts are hardly tested. One is split on newer software but never joined back, none is tried on software that keeps the count in P70, and the only negative text tried is one far out of range. Cover negative counts in splitting, joining and typed input, including halves and the lower 32-bit limit, so that a sign error cannot slip through.

The split test has a single negative example. It passes -12345 for software 3120 to `SplitLineCount` and expects -2345 in `p70` and -1 in `p69`. That rules out a floored division, which would give 7655 and -2, but the check stops there. The two parts are never handed back to `LineCount`. If `LineCount` took P70 as unsigned, -2345 would become 63191, the joined count would be 53191, and this example would still pass.

Typed input has a similar gap. The accepted texts in the C locale, such as 123456, 1024.5, 1025.5 and 2147483647, are all positive. The only negative text is "-3e9", which must be an overflow and lies far below the limit. So nothing here shows that a negative number is accepted at all, that a negative half goes to the even neighbour, or where the lower limit lies. The header promises the nearest whole number with a half to the even one, and an overflow only beyond 32 bits, without making an exception for the sign.

For splitting, I turn the single example into a small table and keep its values as the first row. Each row is split, compared with the expected parts, and joined again, so both directions are pinned to the same numbers. The row for -20000 has a remainder of 0 and a quotient of -2. The row for -9999 has a quotient of 0, so the sign survives in P70 alone. The row for -12345 on software 3099 expects the whole count in P70 and no P69. I compare `p69` as an optional, so a missing value and a zero stay distinct. Joining `LineCount` onto the old example alone would be shorter, but it would leave out the zero parts and the older software, which are the places where a special case is most likely to go wrong.

For parsing, "-1024.5" must give -1024 and "-1025.5" must give -1026. The pair is needed because either result alone also fits a simpler rule: the first fits truncation, and the second fits rounding halves away from zero. The lower limit gets a value on each side: "-2147483648" is accepted, and "-2147483649" joins the refused texts with `ErrNo::Overflow`. The present "-3e9" would still be refused if the limit were wrong by millions, so it stays but does not do this job. I write the expected lowest value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and compilers may warn about negating it.

These expectations follow from the documented contract, so I expect them to hold without any change to the functions. `LineCount` itself is probably just P69 times 10000 plus P70, which gives the negative count back whenever both parts carry the sign. I keep the negative texts next to the positive ones, before the default locale switches to German, so that the point is unambiguously the decimal separator.

@@ -42,10 +42,26 @@
     EXPECT_EQ(FeedbackSettings::LineCount(std::nullopt, 2345, 3120), std::nullopt);
     EXPECT_EQ(FeedbackSettings::LineCount(1, std::nullopt, 3120), std::nullopt);
     EXPECT_EQ(FeedbackSettings::LineCount(1, std::nullopt, 3099), std::nullopt);
-    // Quotient and remainder go towards zero.
-    const FeedbackSettings::LineCountParts negative = FeedbackSettings::SplitLineCount(-12345, 3120);
-    EXPECT_EQ(negative.p70, -2345);
-    EXPECT_EQ(negative.p69, -1);
+    // Quotient and remainder go towards zero: no part has the opposite sign,
+    // and together they give the negative count back.
+    const struct {
+        int32_t swVersion;
+        int32_t count;
+        std::optional<int16_t> p69;
+        int16_t p70;
+    } negatives[] = {
+        {3120, -12345, -1, -2345},
+        {3120, -20000, -2, 0},
+        {3120, -9999, 0, -9999},
+        {3099, -12345, std::nullopt, -12345},
+    };
+    for (const auto &n : negatives) {
+        SCOPED_TRACE(testing::Message() << "software " << n.swVersion << ", " << n.count << " lines");
+        const FeedbackSettings::LineCountParts parts = FeedbackSettings::SplitLineCount(n.count, n.swVersion);
+        EXPECT_EQ(parts.p70, n.p70);
+        EXPECT_EQ(parts.p69, n.p69);
+        EXPECT_EQ(FeedbackSettings::LineCount(n.p69, n.p70, n.swVersion), n.count);
+    }
     // The parts of a count beyond the parameters' width stay whole, for the
     // apply list to refuse rather than cut.
     EXPECT_EQ(FeedbackSettings::SplitLineCount(400000000, 3120).p69, 40000);
@@ -59,6 +75,11 @@
     EXPECT_EQ(FeedbackSettings::ParseLineCount(QStringLiteral("1024.5")), 1024);  // a half to the even one
     EXPECT_EQ(FeedbackSettings::ParseLineCount(QStringLiteral("1025.5")), 1026);
     EXPECT_EQ(FeedbackSettings::ParseLineCount(QStringLiteral("2147483647")), 2147483647);
+    // A negative count rounds the same way, down to the lowest 32-bit number.
+    EXPECT_EQ(FeedbackSettings::ParseLineCount(QStringLiteral("-12345")), -12345);
+    EXPECT_EQ(FeedbackSettings::ParseLineCount(QStringLiteral("-1024.5")), -1024);
+    EXPECT_EQ(FeedbackSettings::ParseLineCount(QStringLiteral("-1025.5")), -1026);
+    EXPECT_EQ(FeedbackSettings::ParseLineCount(QStringLiteral("-2147483648")), -2147483647 - 1);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FeedbackSettings::ParseLineCount(QStringLiteral("2048,4")), 2048);
     // A group separator is no number: 1.024 could mean either.
@@ -69,7 +90,8 @@
         const char *text;
         int number;
     } refused[] = {{"", ErrNo::TypeMismatch}, {"lines", ErrNo::TypeMismatch}, {"1,024", ErrNo::TypeMismatch},
-                   {"2147483648", ErrNo::Overflow}, {"-3e9", ErrNo::Overflow}};
+                   {"2147483648", ErrNo::Overflow}, {"-2147483649", ErrNo::Overflow},
+                   {"-3e9", ErrNo::Overflow}};
     for (const auto &r : refused) {
         SCOPED_TRACE(r.text);
         try {
